The status report test's "case counts" check passes even if MAC comparison ignores case, because no site's MAC contains a letter. Make it fail for a case-insensitive comparison, and also cover MACs that are one digit short or long, so that exact MAC matching is really tested.

The "case counts" case uses the entry 10.0.0.9/00:11:22:33:44:5A| and expects an empty report. The sites it runs against have the MACs 00:11:22:33:44:55, 00:11:22:33:44:66 and an empty one. None of these equals the entry's MAC in any letter case, so the case only shows that an unknown MAC selects nothing. If isSelected compared MACs without regard to case, the result would still be empty and the test would still pass. The documented rule is that an entry's MAC must equal the site's MAC exactly, so this check should be able to fail.

The data needs a stored MAC with letters. I prefer a fourth site, Dock, with 00:1A:2B:3C:4D:5E, to changing the MAC of Depot or Gate, because the existing cases then keep their entries and expected text. Dock's address, 10.0.0.3, differs from the addresses of the other sites. The old entry ending in 5A is still a valid check, so I keep it under a description that says what it proves.

With Dock present, the entry 10.0.0.9/00:1a:2b:3c:4d:5e| must give an empty report, whereas a case-insensitive comparison would produce Dock's block and fail. I pair it with the same MAC in its stored spelling, which must give Dock's network block and the rule. Without that pair, the lower-case check could pass merely because Dock is never selected by MAC. The pair also catches a conversion applied to the entry alone: converting it to upper case breaks the lower-case check, and converting it to lower case breaks the stored-spelling check.

The address already has a case for a near miss in length, 10.0.0.11, but the MAC has none. I therefore add Dock's MAC without its last digit and with a further 0, both expecting an empty report. These would expose a prefix or substring comparison in either direction. All the new entries use 10.0.0.9, which belongs to no site, so only the MAC can decide the result.

@@ -88,7 +88,10 @@
 {
     CSiteList list({{"Depot", "10.0.0.1", "00:11:22:33:44:55", 0},
                     {"Gate", "10.0.0.12", "00:11:22:33:44:66", 0},
-                    {"Yard", "10.0.0.2", "", 0}});
+                    {"Yard", "10.0.0.2", "", 0},
+                    // The only MAC with letters: without them no case could show that their
+                    // case counts.
+                    {"Dock", "10.0.0.3", "00:1A:2B:3C:4D:5E", 0}});
     const struct
     {
         const char* what;
@@ -104,7 +107,14 @@
          network("Depot", "10.0.0.1") + kRule},
         {"the address's prefix does not match", "10.0.0.11/|", ""},
         {"an entry without a MAC does not pick sites whose MAC is unknown", "10.0.0.9/|", ""},
-        {"case counts", "10.0.0.9/00:11:22:33:44:5A|", ""},
+        {"an unknown MAC selects none", "10.0.0.9/00:11:22:33:44:5A|", ""},
+        // The same MAC as stored, in lower case, one digit short and one digit long. The address
+        // is no site's, so the MAC alone decides.
+        {"a MAC with letters matches as stored", "10.0.0.9/00:1A:2B:3C:4D:5E|",
+         network("Dock", "10.0.0.3") + kRule},
+        {"case counts", "10.0.0.9/00:1a:2b:3c:4d:5e|", ""},
+        {"a MAC without its last digit does not match", "10.0.0.9/00:1A:2B:3C:4D:5|", ""},
+        {"a MAC with a further digit does not match", "10.0.0.9/00:1A:2B:3C:4D:5E0|", ""},
         {"sites come in list order, each once", "10.0.0.2/|10.0.0.1/00:11:22:33:44:55|",
          network("Depot", "10.0.0.1") + kRule + network("Yard", "10.0.0.2") + kRule},
     };
